When repairCategories merges categories of the same name, the surviving category can lose the fact that one of its doubles was original. If no other category is original, the same repair then treats the store as one whose first start was interrupted, and brings back default categories that the user may have removed on purpose. A merged category should count as original if any of its doubles did.

merge keeps the category with the lowest UID and drops the others, and it looks only at names and UIDs. A DoubledCategory carries no isOriginal, so if the kept category is not original and a dropped one is, that information disappears with the dropped one. repairCategories then reads the categories again and asks lacksOriginalCategories about the result. If the dropped double was the only original category, the answer is now true, and addOriginals runs on a store whose first start did complete.

Take a store with "work" under UID 3, not original, and "work" under UID 7, original, where no other category is original. Before the repair, lacksOriginalCategories returns false for it. Under the present lines UID 7 goes, UID 3 stays unmarked, the second read finds no original category, and the defaults that are missing by name are added. Under the new lines UID 3 is marked as original during the merge, so the second read finds it and addOriginals is not called. If UID 3 is the original and UID 7 is not, both versions give the same result, because the kept category already has the flag and nothing needs marking.

A smaller remedy would be to evaluate lacksOriginalCategories on the categories as they were before the merges. That prevents the wrong additions in this run, but it leaves the store without any original category, so the next repair would add the defaults after all. The flag has to survive in the store itself. markScript already sets it for a given UID, so merge can use it on the kept category. Adding the flag to DoubledCategory would also work, but that struct is shared with the verb that reports doubles, which has no need for it. Passing merge the categories that were read before the first merge is enough.

Marking happens at the start of merge, before any task moves. The order does not matter to the outcome, since everything runs inside the one transaction of inTransaction, and a failure goes through requireDatabase like the other steps. The mark is written only when the kept category lacks the flag and at least one of the others has it, so an ordinary merge causes no extra write. The list read before the merges stays valid for the whole loop, because each UID belongs to exactly one name and merging one name does not touch the flags of another. The second read is still needed, and its comment should mention that flags may have changed too.

A test should build the store with UIDs 3 and 7 described above, run the repair, and check that only UID 3 remains, that it is original, and that the result contains the merge sentence but none about default categories. A second repair should then find nothing to do. It is also worth pinning down that doubles of which none is original, in a store without any original category, still lead to the defaults being added.

@@ -85,7 +85,27 @@
   return moved;
 }
 
-std::string merge(const DoubledCategory& doubled) {
+// Whether removing the doubles would lose the original flag: one of them has it, but the category
+// that is kept does not.
+bool losesOriginal(const DoubledCategory& doubled,
+                   const std::vector<StoreQuestions::Category>& categories) {
+  const auto isOriginal = [&](unsigned int uid) {
+    return std::any_of(categories.begin(), categories.end(),
+                       [&](const StoreQuestions::Category& each) {
+                         return each.uid == uid && each.isOriginal;
+                       });
+  };
+  return !isOriginal(doubled.uids.front()) &&
+         std::any_of(doubled.uids.begin() + 1, doubled.uids.end(), isOriginal);
+}
+
+// `categories` are those that were read before the first merge.
+std::string merge(const DoubledCategory& doubled,
+                  const std::vector<StoreQuestions::Category>& categories) {
+  // Without the flag, a store whose first start was completed could look like an interrupted one,
+  // and would get back default categories that the user has removed.
+  if (losesOriginal(doubled, categories))
+    requireDatabase(DB_Exec(markScript, static_cast<int>(doubled.uids.front())), repairing);
   std::size_t moved = 0;
   // Index 0, the lowest UID, is kept: for UIDs {3, 7, 9}, the tasks of 7 and 9 move to 3, and 7
   // and 9 are removed.
@@ -151,9 +171,10 @@
     // Opened inside the transaction, after inTransaction has opened the store, so the tables exist
     // as StoreQuestions requires.
     const StoreQuestions database;
-    for (const DoubledCategory& doubled : doubledCategories(database.categories()))
-      done.push_back(merge(doubled));
-    // Read again because the merges removed categories.
+    const std::vector<StoreQuestions::Category> unmerged = database.categories();
+    for (const DoubledCategory& doubled : doubledCategories(unmerged))
+      done.push_back(merge(doubled, unmerged));
+    // Read again because the merges removed categories and may have marked others as original.
     const std::vector<StoreQuestions::Category> categories = database.categories();
     if (lacksOriginalCategories(categories))
       done.push_back(addOriginals(categories));
